The help always shows the manual from a fixed set of places: beside the program, in the documentation folder next to it, or the built-in copy. Someone revising the manual, or keeping it in another folder, cannot point the program at their copy without moving files.

Let the user name a manual through the environment variable VELLOMAR_MANUAL, either as an HTML file or as a folder containing vellomar.html. It should take precedence over the usual places. If it names nothing readable, the help should say so instead of showing another manual. With the variable unset or empty, behaviour stays as it is.

findManual tries two candidates, both derived from the directory of the executable: vellomar.html beside the program, then ../share/doc/vellomar/vellomar.html. If neither is a readable file, it falls back to the copy in the resources. None of these places can be influenced by the person running the program. A manual kept in any other folder is passed over, and because the built-in copy normally exists, the help opens without any sign that a different manual was wanted.

I want an explicit way to choose, and an environment variable suits this function. findManual takes no arguments, and setManualFinder can be called from code but offers nothing to a user. A variable read inside findManual reaches the main window's help action, which goes through showHelp, and also the picture tool, which calls findManual directly. Neither caller has to change.

The alternative is to extend the candidate list, for instance with the system's shared data folders. I decide against that, because it would change which manual appears for people who asked for nothing. A program unpacked into a private folder could start showing the manual of another installed version instead of its own built-in copy. With VELLOMAR_MANUAL, the result differs only for somebody who sets it.

The value may be a file or a folder. For a folder, findManual appends kManualFileName, and for anything else it takes the path as it stands, so a draft under another file name works too. Take a program in /usr/bin with a manual in /usr/share/doc/vellomar, nothing beside the executable, and VELLOMAR_MANUAL set to /srv/manual/draft.html. At present findManual ignores the variable and returns file:///usr/share/doc/vellomar/vellomar.html. With the new lines it returns file:///srv/manual/draft.html, provided that file is readable and no links are involved. Set to the folder /srv/manual, the variable gives file:///srv/manual/vellomar.html.

The harder question is what to do with a value that leads nowhere. Falling through to the usual places would be gentle, but it would hide a typing mistake: the user would read the installed manual and believe it was the draft. I therefore let findManual return an empty URL in that case, which its callers already have to expect when no manual can be had. showHelp turns an empty URL into an error box, but its present text speaks of the program's folder and share/doc/vellomar, which would mislead here. For /srv/manaul, a folder that does not exist, the box now says that VELLOMAR_MANUAL names '/srv/manaul' and that this is neither a readable file nor a folder with a readable 'vellomar.html' in it. How the picture tool copes with an empty URL still has to be checked, since a bad value makes that result easier to reach.

showHelp must not blame the variable when a replaced finder returned the empty URL, because such a finder need not have read the variable at all. So the new message appears only while gFinder is empty. In every other case the existing text is shown, which also keeps the tests that install a finder returning QUrl() independent of the environment they run in.

The test for a readable file and the conversion to a canonical file URL are now needed for the named manual as well as for the two candidates, so I move them into one helper, readableFileUrl. The candidates keep their order and their checks. An unset variable and an empty one both read as an empty string, so they take the same path as today. A relative value counts from the current folder, as QFileInfo resolves it.

Tests should set the variable to a file with an unusual name, to a folder holding vellomar.html, and to a path that does not exist, and compare what findManual returns. A further case should check that the error text contains the variable's name and value, and another that an empty variable gives the same URL as an unset one. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <memory>
 
 #include "files/messages.h"
@@ -24,6 +25,21 @@
 
 // A resource path; findManual puts "qrc" in front of it to make the URL "qrc:/help/vellomar.html".
 const QString kBuiltInManual = QStringLiteral(":/help/vellomar.html");
+
+// The environment variable by which the user names a manual to show instead of the usual one: an
+// HTML file, or a folder with a kManualFileName in it.
+constexpr const char* kManualVariable = "VELLOMAR_MANUAL";
+
+// The path in kManualVariable; empty when the variable is unset or empty.
+QString namedManual() { return qEnvironmentVariable(kManualVariable); }
+
+// The URL of the file at `path`, or an empty one when no readable file is there.
+QUrl readableFileUrl(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile() || !file.isReadable()) return {};
+  // The canonical path resolves links and any "..".
+  return QUrl::fromLocalFile(file.canonicalFilePath());
+}
 
 // Copies the built-in manual and its pictures into a folder of the
 // program's own; the manual's path there, or empty.
@@ -63,14 +79,19 @@
 
 QUrl findManual() {
   const QString name = QString::fromUtf8(kManualFileName);
+  // A manual that the user names is the only one considered: if it cannot be read, the result is
+  // empty, so that a mistyped path does not quietly bring up another manual.
+  const QString named = namedManual();
+  if (!named.isEmpty()) {
+    return readableFileUrl(QFileInfo(named).isDir() ? QDir(named).filePath(name) : named);
+  }
   const QDir programDir(QCoreApplication::applicationDirPath());
   // Tried in this order: beside the executable, then up one level into share/doc/vellomar. For
   // example, /usr/bin leads to /usr/share/doc/vellomar/vellomar.html.
   for (const QString& candidate :
        {programDir.filePath(name), programDir.filePath(QStringLiteral("../share/doc/vellomar/") + name)}) {
-    const QFileInfo file(candidate);
-    // The canonical path resolves links and the ".." of the second candidate.
-    if (file.isFile() && file.isReadable()) return QUrl::fromLocalFile(file.canonicalFilePath());
+    const QUrl url = readableFileUrl(candidate);
+    if (!url.isEmpty()) return url;
   }
   ensureResources();
   if (QFileInfo(kBuiltInManual).isFile()) return QUrl(QStringLiteral("qrc") + kBuiltInManual);
@@ -94,6 +115,15 @@
 void showHelp(QWidget* owner) {
   const QUrl manual = gFinder ? gFinder() : findManual();
   if (manual.isEmpty()) {
+    // Only findManual is known to read the variable; a finder that replaces it need not.
+    const QString named = gFinder ? QString() : namedManual();
+    if (!named.isEmpty()) {
+      showErrorBox(owner,
+                   "Cannot find the manual that %s names: '%s' is neither a readable file nor a folder with "
+                   "a readable '%s' in it.",
+                   kManualVariable, qUtf8Printable(named), kManualFileName);
+      return;
+    }
     showErrorBox(owner,
                  "Cannot find the manual '%s': it is neither beside the program nor in its documentation "
                  "folder (share/doc/vellomar), and the program holds no copy of its own.",
